The start-up code writes out the same scaffolding wherever it needs it. Each of the eight messages on standard error spells out the program-name prefix, the conversion to the session's encoding and the line end. Each of the three run modes that create an application object builds the same one-word argument vector by hand. A new message or mode can easily get one of these details wrong, and the texts are hard to read among the stream operators. Please state each convention once. Message texts, translator comments, exit statuses and start-up order must stay as they are.

Two conventions are repeated in this start-up code. The first is how a message reaches the user: `std::cerr`, then `"sketchveil: "`, then the translated text passed through `local`, then `'\n'`. The second is how an application object gets its arguments: `int argc = 1` and a two-element `argv` that holds the program name and a null pointer. Neither is wrong anywhere today, but each copy has to be kept right by hand.

The message convention appears eight times: twice in `prepareDisplay`, five times in `runAction` and once in `runInteractive`. In each case the only part that differs is the text and its `arg` values. The rest is stream operators, and because `local` wraps a nested call, the texts end up indented far to the right and split over many lines. The switch over the result of `sendAction` suffers most, since three cases that each print one sentence and return one status take up most of a screen.

Forgetting a piece would fail quietly. A message without the prefix still prints, and so does one without the line end, but the shell prompt then lands on the same line. The call to `local` is safer, because a `QString` probably does not stream into `std::cerr` directly, but somebody could still pick a different conversion such as `toStdString` and ignore the session's encoding. One function that owns all three pieces removes that choice.

I therefore add `report`, which takes the finished `QString` and writes the prefix, the converted text and the line end. It sits right after `local`, which it calls. The name is neutral on purpose, because the message about an already running instance is information rather than an error, and `runInteractive` returns 0 after it.

The tempting next step is to let the helper translate as well, so that callers pass only the English text. I decide against that. The `//:` comments and the literal `"sv::Main"` context next to `sv::l10n::translate` are there for the translation tools, which probably collect texts by looking for exactly such calls. If the call moved into a helper with a variable argument, the texts could drop out of the catalogue without any compile error. So every call site keeps its full `translate` call, with its translator comment directly above the statement, and `report` only receives the result.

I also consider having the helper return the exit status, so that a case could shrink to a single return statement. The callers do not agree on what follows a message, though: `prepareDisplay` returns `false`, `runAction` returns values of `ActionStatus`, and `runInteractive` returns 0. Mixing the printing with one of these would suit only some callers, so the return statements stay separate and visible.

For the application arguments I add a small struct, `ProgramArguments`, with members `argc` and `argv` and a constructor that takes the program name. A function returning the pair would work too, but the three callers need named storage that they can pass on, and a struct provides that with one declaration. The `const_cast` that each mode needs today then stands in one place.

Lifetime is the detail that matters here. `QCoreApplication` and `QApplication` take `argc` by reference and keep using both arguments while they exist, so the storage must outlive the application object. Today this holds because the locals are declared before `app` and are therefore destroyed after it. In the new lines `arguments` is a local declared before `app` in all three functions, so the order of destruction is the same. I write the requirement into the comment on the struct, because passing a temporary's `argv` would be the obvious mistake. `argc` is a plain non-const `int` member, so it binds to the `int&` parameter.

The remark that the switches belong to this program and not to Qt currently stands only in `runInteractive`, although it explains all three copies. It moves to the struct, where it applies to every mode. The comment about `QT_XCB_NO_MITSHM` and the `qputenv` below it stay between the arguments and the `QApplication`, because that variable has to be set before the application object starts the platform.

As an example, take `--action foo` in an English session, where `foo` is not a command. Today `runAction` streams the prefix, then the local form of the text with `%1` replaced, then the line end, so the user reads `sketchveil: unknown action "foo"; sketchveil --list-actions lists them`, and the function returns `sv::actionUnknown`, which is 2. With `report`, the same `QString` is built by the same `translate` and `arg` calls and written with the same prefix and line end. The line is identical and the status is still 2.

A second example is a valid action sent to display `:1` when nothing is listening there. `sendAction` gives `Sent::noInstance`. The present lines print `sketchveil: Sketchveil is not running on display :1` and return `sv::actionNoInstance`, which is 3. The new case passes the translated text with `:1` filled in to `report` and returns the same status. The `noAnswer` case keeps its two chained `arg` calls, including `actionAnswerWaitMs / 1000` for the seconds, and the `refused` case keeps its single two-argument `arg`, which matters because it substitutes both values in one pass.

There is one difference in order inside the process. Today the prefix goes into the stream before the translation is looked up, while with `report` the whole message exists before anything is written. The bytes on standard error and their order are the same. The only case where it could show is a `translate` call that itself writes to standard error, and I have no reason to expect that.

The one split string literal can be left as it is, and the remaining texts each still fit on one line. The concatenated text has to match exactly, since it is the lookup key for the translation. I check the message about the missing X display in particular, because it consists of two pieces and the space before "it from a desktop session" belongs to the first piece.

No header changes, since both additions live in the anonymous namespace and nothing outside can depend on them. Tests should pin down what a user can observe from the built program: an unknown action gives exactly one line on standard error, starting with `sketchveil: `, and status 2, and an action with no instance running gives its line and status 3. A start without `DISPLAY` and without `QT_QPA_PLATFORM` should print the missing-display line and exit with 1. A snapshot run on the offscreen platform covers `ProgramArguments` with a real `QApplication`. All of these should hold equally before and after the change.

@@ -21,27 +21,39 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// Writes one line on standard error, after the program's name. Callers translate `message`
+// themselves, so that each text and its translator comment stay together.
+void report(const QString& message) {
+    std::cerr << "sketchveil: " << local(message) << '\n';
+}
+
+// What an application object is given as its command line. The switches are ours, not Qt's: it
+// gets only the program name. Qt keeps using both members, so this must outlive the application
+// object.
+struct ProgramArguments {
+    explicit ProgramArguments(const char* programName)
+        : argv{const_cast<char*>(programName), nullptr} {}
+
+    int argc = 1;
+    char* argv[2];
+};
+
 // Chooses the platform for the interactive program: X11, also inside a Wayland session
 // (through XWayland) until a native Wayland back end exists. Returns false with a message
 // when there is no display to draw on.
 bool prepareDisplay() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::cerr << "sketchveil: "
-                  << local(
-                         sv::l10n::translate("sv::Main",
-                                             "no X display to draw on (DISPLAY is not set); start "
-                                             "it from a desktop session"))
-                  << '\n';
+        report(sv::l10n::translate("sv::Main",
+                                   "no X display to draw on (DISPLAY is not set); start "
+                                   "it from a desktop session"));
         return false;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (!sv::WindowSystem::displayReachable()) {
         //: %1 is the X display's name (":0").
-        std::cerr << "sketchveil: "
-                  << local(sv::l10n::translate("sv::Main", "cannot connect to the X display %1")
-                               .arg(qEnvironmentVariable("DISPLAY")))
-                  << '\n';
+        report(sv::l10n::translate("sv::Main", "cannot connect to the X display %1")
+                   .arg(qEnvironmentVariable("DISPLAY")));
         return false;
     }
     return true;
@@ -62,25 +74,19 @@
 int runAction(const char* programName, const std::string& id) {
     if (!sv::remote::isCommand(id)) {
         //: %1 is what the user gave after --action. Keep "sketchveil --list-actions".
-        std::cerr << "sketchveil: "
-                  << local(sv::l10n::translate(
-                               "sv::Main",
-                               "unknown action \"%1\"; sketchveil --list-actions lists them")
-                               .arg(QString::fromLocal8Bit(id)))
-                  << '\n';
+        report(sv::l10n::translate("sv::Main",
+                                   "unknown action \"%1\"; sketchveil --list-actions lists them")
+                   .arg(QString::fromLocal8Bit(id)));
         return sv::actionUnknown;
     }
     const QString display = instanceDisplay();
     if (display.isEmpty()) {
-        std::cerr << "sketchveil: "
-                  << local(sv::l10n::translate(
-                         "sv::Main", "no display is set (DISPLAY), so no Sketchveil runs on it"))
-                  << '\n';
+        report(sv::l10n::translate("sv::Main",
+                                   "no display is set (DISPLAY), so no Sketchveil runs on it"));
         return sv::actionNoInstance;
     }
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(programName), nullptr};
-    QCoreApplication app(argc, argv);
+    ProgramArguments arguments(programName);
+    QCoreApplication app(arguments.argc, arguments.argv);
     sv::l10n::install();
     const sv::SingleInstance instance(
         sv::SingleInstance::keyFor(sv::SingleInstance::currentUser(), display));
@@ -90,29 +96,22 @@
             return sv::actionDone;
         case sv::SingleInstance::Sent::noInstance:
             //: %1 is the display's name (":0").
-            std::cerr << "sketchveil: "
-                      << local(sv::l10n::translate("sv::Main",
-                                                   "Sketchveil is not running on display %1")
-                                   .arg(display))
-                      << '\n';
+            report(sv::l10n::translate("sv::Main", "Sketchveil is not running on display %1")
+                       .arg(display));
             return sv::actionNoInstance;
         case sv::SingleInstance::Sent::noAnswer:
             //: %1 is the display's name (":0"), %2 a number of seconds.
-            std::cerr << "sketchveil: "
-                      << local(sv::l10n::translate(
-                                   "sv::Main",
-                                   "the Sketchveil on display %1 did not answer within %2 seconds")
-                                   .arg(display)
-                                   .arg(actionAnswerWaitMs / 1000))
-                      << '\n';
+            report(sv::l10n::translate(
+                       "sv::Main",
+                       "the Sketchveil on display %1 did not answer within %2 seconds")
+                       .arg(display)
+                       .arg(actionAnswerWaitMs / 1000));
             return sv::actionNoAnswer;
         case sv::SingleInstance::Sent::refused:
             //: %1 is the display's name (":0"), %2 the action's id.
-            std::cerr << "sketchveil: "
-                      << local(sv::l10n::translate(
-                                   "sv::Main", "the Sketchveil on display %1 has no action \"%2\"")
-                                   .arg(display, QString::fromLocal8Bit(id)))
-                      << '\n';
+            report(sv::l10n::translate("sv::Main",
+                                       "the Sketchveil on display %1 has no action \"%2\"")
+                       .arg(display, QString::fromLocal8Bit(id)));
             return sv::actionUnknown;
     }
     return sv::actionNoAnswer;
@@ -120,14 +119,12 @@
 
 int runInteractive(const char* programName) {
     if (!prepareDisplay()) return 1;
-    // The switches are ours, not Qt's: the application object gets only the program name.
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(programName), nullptr};
+    ProgramArguments arguments(programName);
     // Qt's X11 backing store hands each frame to the server in shared memory, and waits for the
     // server to be through with the last one before it paints again: a round trip per frame.
     // Sending a frame's few changed pixels costs less, the undo of a whole screen no more.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
-    QApplication app(argc, argv);
+    QApplication app(arguments.argc, arguments.argv);
     sv::l10n::install();
     // Every motion event of a fast stroke must arrive; the canvas repaints only what changed.
     // Set after the application object: the X11 platform turns compression on while it starts.
@@ -142,12 +139,9 @@
         sv::SingleInstance::keyFor(sv::SingleInstance::currentUser(), display));
     if (!instance.tryBecomePrimary()) {
         //: %1 is the display's name (":0").
-        std::cerr << "sketchveil: "
-                  << local(sv::l10n::translate(
-                               "sv::Main",
-                               "already running on display %1; showing its toolbar and ink")
-                               .arg(display))
-                  << '\n';
+        report(sv::l10n::translate("sv::Main",
+                                   "already running on display %1; showing its toolbar and ink")
+                   .arg(display));
         return 0;
     }
     sv::AppController controller;
@@ -161,9 +155,8 @@
 // Renders without a display: the offscreen platform unless one was chosen.
 int runSnapshot(const char* programName, const std::string& dir) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char* argv[] = {const_cast<char*>(programName), nullptr};
-    QApplication app(argc, argv);
+    ProgramArguments arguments(programName);
+    QApplication app(arguments.argc, arguments.argv);
     QApplication::setApplicationName(QStringLiteral("Sketchveil"));
     return sv::Snapshot::run(dir, std::cout);
 }
